The tick benchmarks give one mean time for a whole run of passes, with and without aircraft. A pass is due every 10 ms, so a few slow ones matter, but the mean absorbs them. The cost of placing a static aircraft is spread over the many passes that place none.

The full-load and the empty-airport results should also show the typical pass, the slow end, the slowest pass and how many passes outlast the 10 ms. Where static aircraft are placed during the run, the mean of those passes should appear separately. The existing figures should stay.

`lf_passes` runs `gf_handleAddingStack` back to back and leaves all the timing to the benchmark library. The library accumulates the time of the loop and divides it by the number of iterations, so the output is a mean. Nothing in the loop keeps the time of a single pass, and the function returns `void`, so neither of its two callers can say anything about individual passes.

That is a poor fit for this kind of work. The tick makes a pass every 10 ms, so what matters is whether any pass comes near or beyond that limit, not only what an average pass costs. The work is also uneven by design: some jobs run only on certain passes, and the placement of a static aircraft is one of them, on every 50th pass. A mean cannot distinguish a steady load from a light one with occasional spikes.

An illustrative run of 3000 passes shows the gap. Suppose 2940 passes take 200 microseconds and 60 take 4000. Today the result is a mean of about 276 microseconds, a value that no pass actually had. With single times kept, the median is 200, the 99th percentile is 4000 and the maximum is 4000. If instead 2999 passes take 200 and one takes 12000, the mean is about 204 and looks harmless, while the new figures show a maximum of 12000 and one pass over the limit.

The placement suffers from the same dilution. `g_placed` is 50, and these entries are put back into `g_staticPlan` just before the full-load run so that they are placed while the passes are timed. If a placing pass costs 150 microseconds more than its neighbours, 50 of them in 3000 raise the mean by only 2.5 microseconds. That can easily vanish in the variation between repetitions, so these passes need a mean of their own.

I read `std::chrono::steady_clock` directly around `gf_handleAddingStack`, inside the region the library already times. The alternative is the library's manual time mode, but that would replace the existing time column with my own measurement and make new results harder to compare with old ones. With the extra clock reads the old mean stays and gains only two clock reads and a little bookkeeping per pass. Both benchmarks go through `lf_passes`, so the loaded run and its baseline carry the same kind of overhead.

The interval has to cover the pass alone. The simulator frame and the feed answer after every third pass sit between `PauseTiming` and `ResumeTiming`, and the second clock read comes before them, so they stay out of the single times too. The vectors are reserved before the loop begins, because a reallocation inside a timed pass would create exactly the sort of spike I want to measure. `state.max_iterations` gives the size for all passes, and the length of the plan bounds the number of placing passes.

To recognise a placing pass I compare the size of `g_staticPlan` before and after the call. The placement takes the last entry off the plan, so a shorter plan means that an entry was used in this pass. Checking `g_tick` against 50 would copy the tick's own schedule into the benchmark, and it would go on marking passes after the plan has run out. In the baseline the plan is probably empty throughout, so no pass is marked there, and the placing figure is left out instead of being shown as zero.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` on the sorted times. With 3000 passes the 99th percentile is index 2969, and with a single pass every percentile is index 0, so the index is always inside the vector. An empty vector returns early, which covers a run that does no iterations. The limit is compared with a strict greater-than, so a pass of exactly 10000 microseconds still counts as being in time.

`lf_passes` returns the times, and a separate function sorts them and sets the counters after the loop. The calculation is therefore never timed, and the loop stays readable. In `BM_FullLoadPass` the existing `lf_counters` call and the memory figure follow unchanged. The two vectors hold some tens of kilobytes at 3000 passes, which is negligible in a figure given in megabytes. `BM_EmptyPass` gets the same treatment, since a slow end in the loaded run means little without the slow end of the baseline beside it.

I don't want a hard failure when a pass exceeds 10 ms, because a busy machine can stretch a single pass for reasons outside the program. These are figures to read, and the maximum is the noisiest of them, which is why the 99th percentile stands next to it. What is worth checking is that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the placing figure appears in the full-load result but not in the baseline.

@@ -8,6 +8,9 @@
 // then the plan) and those of the half-hourly adjustment (asking, taking, then the fit). What the
 // SimClient thread and the Traffic Reader do on their own threads (the simulator's frames and
 // messages, the answers) is not timed.
+// The passes at full load and those with no aircraft are also timed one by one: the counters give
+// the median, the 99th percentile and the slowest in microseconds, how many outlast the 10 ms
+// between two passes, and the mean of those that placed a static aircraft.
 #include "park_bench.h"
 
 #include "airports/park_data.h"
@@ -33,8 +36,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -47,6 +52,7 @@
 constexpr int g_parkedLive = 100;
 constexpr int g_statics = 300;
 constexpr int g_placed = 50;       // of the statics, placed while the passes are timed
+constexpr double g_passBudgetUs = 10000.0; // the tick makes a pass every 10 ms
 constexpr double g_epoch = static_cast<double>(g_wednesday1010) - 60.0; // feed time of tick 0
 constexpr double g_twoPi = 6.283185307179586;
 
@@ -228,12 +234,28 @@
     state.counters["in_sim"] = static_cast<double>(g_model->aiObjects().size());
 }
 
-// Passes back to back; after every third a simulator frame and, with `feed`, the reader's
-// answers (not timed).
-void lf_passes(benchmark::State& state, bool feed)
-{
+// The single times of a run's passes, in microseconds.
+struct PassTimes {
+    std::vector<double> all;
+    std::vector<double> placing; // of these, the passes that took an entry off the static plan
+};
+
+// Passes back to back, each also timed by itself; after every third a simulator frame and, with
+// `feed`, the reader's answers (not timed).
+PassTimes lf_passes(benchmark::State& state, bool feed)
+{
+    using Clock = std::chrono::steady_clock;
+    PassTimes times;
+    times.all.reserve(static_cast<std::size_t>(state.max_iterations)); // no allocation while timed
+    times.placing.reserve(g_staticPlan.size());
     for (auto _ : state) {
+        const std::size_t planned = g_staticPlan.size();
+        const Clock::time_point begin = Clock::now();
         gf_handleAddingStack();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+        times.all.push_back(taken.count());
+        if (g_staticPlan.size() < planned)
+            times.placing.push_back(taken.count());
         if (g_tick % 3 == 0) {
             state.PauseTiming();
             lf_simFrame(false);
@@ -242,6 +264,27 @@
             state.ResumeTiming();
         }
     }
+    return times;
+}
+
+// What the mean over all passes hides: the median and the slow end, the passes over the budget,
+// and the mean of the placing passes (left out when there was none).
+void lf_timeCounters(benchmark::State& state, PassTimes times)
+{
+    std::vector<double>& all = times.all;
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    // nearest rank: the time that `percent` of the passes do not exceed
+    const auto within = [&all](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = within(50);
+    state.counters["p99_us"] = within(99);
+    state.counters["max_us"] = all.back();
+    state.counters["over_10ms"] = static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](double us) { return us > g_passBudgetUs; }));
+    if (!times.placing.empty())
+        state.counters["placing_us"] = std::accumulate(times.placing.begin(), times.placing.end(), 0.0) /
+                                       static_cast<double>(times.placing.size());
 }
 
 void BM_FullLoadPass(benchmark::State& state)
@@ -254,7 +297,7 @@
     lf_simFrame(false);
     g_staticAircraft = g_standing;
     g_staticPlan = g_toPlace;
-    lf_passes(state, true);
+    lf_timeCounters(state, lf_passes(state, true));
     lf_counters(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -272,7 +315,7 @@
     live.swap(g_liveAircraft);
     records.swap(g_feedStack);
     g_staticAircraft.clear();
-    lf_passes(state, false);
+    lf_timeCounters(state, lf_passes(state, false));
     g_liveAircraft.swap(live);
     g_feedStack.swap(records);
 }
